With no query scope open, describing one socket reads the TCP and UDP tables of the whole machine, even when its descriptor's protocol name already rules some of them out. Such a look-up should read just the tables that can hold the socket, since a Unix socket needs none.

With no walk to ask, `describe_socket` calls `read_kernel_sockets()`, which reads all four tables, IPv4 and IPv6 for both TCP and UDP. If the inode is missing from them, it also runs `read_netlink_tcp_bound_inactive`. It does this for any socket and never uses `pid` and `fd` to narrow the reading. For a Unix socket, which none of these tables can hold, the call does all that work only to return `nullopt`.

`tables_holding(pid, fd)` already answers the question from the protocol name: it gives `kTcpTables`, `kUdpTables`, 0, or `nullopt` when the name cannot be read. I use it to choose the argument for the `read_kernel_sockets` overload that takes a protocol mask. Keeping the tables between calls would also save work, but a call with no scope open is meant to read afresh, so I only reduce what each call reads. The choice goes into a small local function, `tables_to_read`, which falls back to both protocols when the name is unreadable or `pid` is negative.

For a Unix socket, the present lines read four tables, run the bound-only search and return `nullopt`; the new lines get 0 and return `nullopt` without reading a table. For a UDP socket, four tables become two, and a miss no longer starts the bound-only search, which can only add TCP sockets. A TCP socket that is only bound is still found, because the mask contains `kTcpTables` and the second look-up stays.

One race remains. If the descriptor is closed and its number reused by a socket of another protocol before the name is read, the old inode may be missed even though another descriptor keeps that socket alive. I accept this, since `fd` no longer refers to that socket. With no scope open, tests should describe a UDP socket and a bound-only TCP socket, get `nullopt` for a Unix socket, and still find a live inode when `pid` is -1.

@@ -69,6 +69,16 @@
 
 namespace {
 
+// The tables that can hold the socket behind descriptor `fd` of `pid`: all of
+// them when its protocol's name cannot be read or the process is not known.
+unsigned tables_to_read(int pid, int fd) {
+    std::optional<unsigned> holding;
+    if (pid >= 0) {
+        holding = tables_holding(pid, fd);
+    }
+    return holding.value_or(kTcpTables | kUdpTables);
+}
+
 void read_whole_listing(int pid, DescriptorListing& out) {
     linux_descriptors::read_listing(pid, SIZE_MAX, out);
 }
@@ -303,9 +313,14 @@
         const KernelSocket* found = walk->find_socket(inode, pid, fd);
         return found != nullptr ? std::optional<KernelSocket>(*found) : std::nullopt;
     }
-    SocketTable table = read_kernel_sockets();
+    const unsigned may_hold = tables_to_read(pid, fd);
+    if (may_hold == 0) {
+        return std::nullopt;
+    }
+    SocketTable table;
+    read_kernel_sockets(may_hold, table);
     auto it = table.find(inode);
-    if (it == table.end()) {
+    if (it == table.end() && (may_hold & kTcpTables) != 0) {
         read_netlink_tcp_bound_inactive(table);
         it = table.find(inode);
     }
